LeitorXlsx only reads workbooks correctly when they are laid out the way our writer lays them out. A shared string cell gives its index instead of its text, although the header promises the text. Each sheet name is paired with the sheet file at the same position, so a workbook with reordered sheets shows one sheet's cells under another's name. We want the real text, and each sheet's own cells, so that tests can trust re-saved workbooks. Unreadable sheet relationships or shared texts, or a cell pointing at a shared text that does not exist, should make ok() false. Files that read correctly today must read the same.

The header says that valor holds the number as written, or the text, and texto() counts type "s" as text. The sheet parser does not keep that promise for "s". When a c element ends, the Celula goes into f.celulas with whatever its v element held, and for a shared string that is a position in a separate table. A caller who asks texto() gets true, and then reads "0" or "17" from valor.

The second weakness is how sheets find their cells. The constructor collects the name of every sheet element in xl/workbook.xml, and then opens xl/worksheets/sheet1.xml for the first name, sheet2.xml for the second, and so on. The file format gives no such guarantee. Each sheet element carries a relationship id, and the workbook's relationships part says which file that id stands for. Counting positions works only while the two orders happen to agree.

Both problems have the same cause: the reader never opens xl/_rels/workbook.xml.rels. That part gives the file of each sheet, and it also says whether a shared string table exists and where it is. So I solve both from that one source.

For the strings alone, I could always open xl/sharedStrings.xml. But a workbook with only inline strings may rightly have no such part, and asking unzip for a missing entry would probably leave an error in m_erro, which makes ok() false for a good file. Asking the relationships first avoids this, because the table is opened only when the workbook declares it.

Another option is to leave valor as the index and let callers look the text up. That would need something new in the header, and every test would have to know how the file stores its strings. The header already describes the result I want, so the text belongs in valor. The tipo field stays "s", so texto() answers as before and a test can still tell how the cell was stored.

Take a cell A1 with t="s" and v equal to 0, where the first entry of the table is EMPENHO. Today celula(0, "A1").valor is "0" and linha returns "0" in its first column. With the change both give "EMPENHO". An entry made of two rich text runs, "Total " and "pago", comes out as "Total pago", because every t inside one si is appended to the same string.

For the sheets, take a workbook that lists "2016" first with rId2, and "2015" second with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today folhas() gives "2016" at index 0, but celulas(0) comes from sheet1.xml, which holds the 2015 cells. With the change index 0 opens xl/worksheets/sheet2.xml, so the name and the cells belong together. The order of folhas() does not move, since it still follows the workbook.

Targets come in two forms. A relative one such as worksheets/sheet1.xml starts from the folder of the workbook, so it gets xl/ in front, and QDir::cleanPath removes any "../" steps. An absolute one such as /xl/worksheets/sheet1.xml starts from the root of the package, and only its leading slash must go, because zip entry names do not have one. Both forms of this example lead to the same entry.

I look for the sheet's id attribute by its local name, not as "r:id". The prefix is only a convention, and the other identifier on the element is called sheetId, so the local name id is not ambiguous. The shared string relationship is recognised by the end of its type, /sharedStrings, which needs no full namespace text in the code. If a sheet has no id that the relationships know, it falls back to the numbered file that is used today.

In the table, an empty si must still take a place, otherwise every later index would shift by one. So the string is appended when si opens, not when text arrives. Phonetic guides inside rPh also hold t elements, but they describe the pronunciation and are not part of the text a cell displays, so I skip the whole rPh element.

A shared string cell can also be broken. If v is not a number, or lies outside the table, I record an error that names the sheet file, the cell and the requested index, and I leave valor empty. Keeping the raw index would let a wrong file look like one with odd text. A cell of type "s" with no value at all stays empty and is not an error, because it points at nothing.

The rule that only the first failure counts needs to hold for the new checks too. Today the sheet parse error tests m_erro.isEmpty() itself and builds its text from i + 1. With relationships that number may name the wrong file, so the message should use the file really opened. A small lambda keeps the first error and prefixes the last segment of the part's path. For xl/worksheets/sheet1.xml this still produces "sheet1.xml: " followed by the parser's message, exactly as now.

The existing callers should see no difference. Tests compare linha(0, 1, 32) with PlanilhaExecucaoDespesa::titulos() and already get titles, not indexes, so the files they read probably use inline strings, and the new lookup acts only on type "s". One new demand is that the relationships part can be read and parsed. A spreadsheet program needs it to open the workbook, so our writer surely produces it, though that is worth confirming by running those tests. The cost is one extra unzip run per workbook, or two when there is a shared table.

New tests should pin down a shared string cell whose valor is the text while tipo remains "s", an entry with several runs, and an empty entry followed by a used one. They should also cover a workbook whose sheet order differs from its file numbers, checking names and cells together, and an absolute target. For failures, a cell with an index equal to the table's size should make ok() false, which guards the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Reads an .xlsx back through `unzip -p`, one XML part at a time. Styles are read first into a
  * table indexed by each cell's "s" attribute, giving its number format and bold flag. Then sheet
- * names come from the workbook, and each sheet's cells, column widths and last row are parsed in
- * that order. Only the first failure is kept in m_erro.
+ * names come from the workbook, the part of each sheet and the shared string table from its
+ * relationships, and each sheet's cells, column widths and last row are parsed in that order. A
+ * shared string cell gives its text, not its index. Only the first failure is kept in m_erro.
  */
 #include "LeitorXlsx.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,59 @@
 #include <cmath>
 
 namespace {
+
+// One relationship of the workbook: what kind of part it is, and the part's name in the zip.
+struct Relacao
+{
+    QString tipo;
+    QString parte;
+};
+
+// The zip entry that a target in the workbook's relationships stands for.
+QString entradaDoAlvo(const QString &alvo)
+{
+    // An absolute target starts at the root of the package; zip entries have no leading slash.
+    if (alvo.startsWith(QLatin1Char('/')))
+        return alvo.mid(1);
+    // A relative one starts at the folder of xl/workbook.xml, and may climb with "../".
+    return QDir::cleanPath(QStringLiteral("xl/") + alvo);
+}
+
+// The workbook's relationships by id ("rId1").
+QHash<QString, Relacao> lerRelacoes(QXmlStreamReader &x)
+{
+    QHash<QString, Relacao> relacoes;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        relacoes.insert(a.value(QLatin1StringView("Id")).toString(),
+                        Relacao{a.value(QLatin1StringView("Type")).toString(),
+                                entradaDoAlvo(a.value(QLatin1StringView("Target")).toString())});
+    }
+    return relacoes;
+}
+
+// The shared string table, in order, so a cell's index finds its text directly.
+QStringList lerTextosPartilhados(QXmlStreamReader &x)
+{
+    QStringList textos;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto n = x.name();
+        // Each si takes a place even when empty, or the later indexes would shift.
+        if (n == u"si")
+            textos.append(QString());
+        // Phonetic guides also hold t elements, but are not part of the text.
+        else if (n == u"rPh")
+            x.skipCurrentElement();
+        // Rich text comes as several runs, each with its own t.
+        else if (n == u"t" && !textos.isEmpty())
+            textos.last() += x.readElementText();
+    }
+    return textos;
+}
 
 // The built-in number formats the writer uses.
 QString formatoEmbutido(int id)
@@ -62,6 +117,12 @@
 
 LeitorXlsx::LeitorXlsx(const QString &arquivo) : m_arquivo(arquivo)
 {
+    // Keeps the first failure only, under the part's file name ("sheet1.xml: ...").
+    const auto anotaErro = [this](const QString &nome, const QString &motivo) {
+        if (m_erro.isEmpty())
+            m_erro = nome.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + motivo;
+    };
+
     // Styles: each xf's number format and bold font.
     QMap<int, QString> formatos;
     // One flag per font inside fonts, in order, so a fontId indexes it directly.
@@ -107,17 +168,46 @@
         }
     }
 
-    // Sheets in the workbook's order.
+    // Sheets in the workbook's order; partes holds the part of each name in m_nomes.
+    QStringList partes;
+    QStringList textos;
     {
+        const QString nomeRelacoes = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QXmlStreamReader xRelacoes(parte(nomeRelacoes));
+        const QHash<QString, Relacao> relacoes = lerRelacoes(xRelacoes);
+        if (xRelacoes.hasError())
+            anotaErro(nomeRelacoes, xRelacoes.errorString());
+
         QXmlStreamReader x(parte(QStringLiteral("xl/workbook.xml")));
-        // Sheet names in workbook order; the i-th name is matched to the part sheet(i+1).xml.
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
-                m_nomes << x.attributes().value(QLatin1StringView("name")).toString();
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"sheet")
+                continue;
+            const QXmlStreamAttributes atributos = x.attributes();
+            m_nomes << atributos.value(QLatin1StringView("name")).toString();
+            // The relationship id, usually written "r:id"; the prefix is free, so it is ignored.
+            QString id;
+            for (const QXmlStreamAttribute &a : atributos)
+                if (a.name() == u"id")
+                    id = a.value().toString();
+            // Without a known relationship, the i-th name is matched to the part sheet(i+1).xml.
+            const QString numerada = QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_nomes.size());
+            partes << relacoes.value(id, Relacao{QString(), numerada}).parte;
+        }
+
+        // The table is opened only when declared: a workbook of inline strings may have none.
+        for (const Relacao &relacao : relacoes) {
+            if (!relacao.tipo.endsWith(QLatin1StringView("/sharedStrings")))
+                continue;
+            QXmlStreamReader xTextos(parte(relacao.parte));
+            textos = lerTextosPartilhados(xTextos);
+            if (xTextos.hasError())
+                anotaErro(relacao.parte, xTextos.errorString());
+        }
     }
     for (int i = 0; i < m_nomes.size(); ++i) {
         Folha f;
-        QXmlStreamReader x(parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        const QString nome = partes.at(i);
+        QXmlStreamReader x(parte(nome));
         QString ref;
         Celula c;
         bool emValor = false;
@@ -155,6 +245,17 @@
                 if (n == u"v" || n == u"t")
                     emValor = false;
                 else if (n == u"c") {
+                    // A shared string cell holds an index into the table; valor gets the text.
+                    if (c.tipo == u"s" && !c.valor.isEmpty()) {
+                        bool numero = false;
+                        const int indice = c.valor.toInt(&numero);
+                        if (numero && indice >= 0 && indice < textos.size()) {
+                            c.valor = textos.at(indice);
+                        } else {
+                            anotaErro(nome, QStringLiteral("%1 sem texto partilhado %2").arg(ref, c.valor));
+                            c.valor.clear();
+                        }
+                    }
                     f.celulas.insert(ref, c);
                     static const QRegularExpression digitos(QStringLiteral("[0-9]+$"));
                     // The row number is the trailing digits of the reference; "AB12" gives 12.
@@ -162,8 +263,8 @@
                 }
             }
         }
-        if (x.hasError() && m_erro.isEmpty())
-            m_erro = QStringLiteral("sheet%1.xml: %2").arg(i + 1).arg(x.errorString());
+        if (x.hasError())
+            anotaErro(nome, x.errorString());
         // Appended even after a parse error, so sheet indexes keep matching m_nomes.
         m_folhas.append(f);
     }
